The face box that Render and FaceAt return can be marked visible although the picture shows no skin of the face. This happens when the head sits just past a corner of the picture, when it barely misses an edge, or when its radii are zero. The box serves as the truth for face tracking, so a tracker that rightly finds nothing looks wrong in those frames. When a frame shows no facial skin, the face should be reported as not visible and its box should be empty. Rendered pictures and the boxes of faces that do show skin must stay the same.

FaceAt decides visibility from a rectangle alone. It takes the rectangle around the head from the hair line to the chin, clamps it to the picture and sets `visible` when the remaining width and height are both positive. RenderRgb draws something narrower: a pixel belongs to the head only if it passes the ellipse test. A rectangle around an ellipse has corners that the ellipse never reaches, so the two can disagree about whether there is a face in the frame.

The clearest case is a head just past a corner. Take a head centred at (-70, -90) in pixels with `rx` 82 and `ry` 105. Its right side is at 12 and its chin at 15, while the left side and the hair line are negative and clamp to 0. The present code therefore returns a box of 12 by 15 pixels at the top left corner and sets `visible` to true.

The picture has no face there. The pixel nearest to the head's centre is (0, 0), where the scaled offsets are about 0.854 and 0.857. Their squares add up to about 1.46, which is above 1, so the ellipse test fails. Every other pixel of the picture lies further right or down and fails by more. RenderRgb leaves the background or the shirt in place, yet the caller is told that a face is visible.

Rounding produces the same error at a straight edge. With width 640, `cx` 721.5 and `rx` 82, the left side of the head is at 639.5, and `std::floor` turns it into 639. The box then covers column 639, but that column is 82.5 pixels from the centre and so lies outside the ellipse. The outward rounding is right for a bounding box, but it is not evidence that a pixel has been drawn.

A head whose radii are both zero is the extreme form of this. With a centre at (320.5, 240.5), `floor` and `ceil` give a box of one pixel from (320, 240) to (321, 241), and it counts as visible. In RenderRgb the offsets are divided by zero and become infinite, so the ellipse test is false and nothing is drawn. Whether such a head reports a face today depends on whether its centre falls on whole pixels, which makes no sense to a caller.

This matters because the box is used as ground truth. The tracking test takes the box from Render and also asks FaceAt for other frames, and the synthetic camera source passes FaceAt's result on. If that answer claims a face that is absent from the pixels, a tracker that correctly reports nothing is judged to have failed.

I want the visibility answer to come from the same rule that colours the pixels. At present that rule exists only as a chain of conditions inside the pixel loop, so FaceAt cannot use it without copying it. I move the classification into `PartAt`, which takes a point in head units and returns hair, mouth, eye white, pupil, skin or nothing. RenderRgb switches on the result to choose the colour, and FaceAt looks for a pixel that is classified as skin.

An alternative is to test only the pixel of the clamped box that is nearest to the head's centre. That would settle the ellipse question cheaply, but it says nothing about hair, eyes or mouth. A very small head can have its only pixel on the mouth, and a very large one can fill the picture with hair or a pupil. Rendering the frame and searching for skin colours is worse, because it costs a whole picture and the noise and the skin-coloured board blur the result.

So FaceAt gets a small search, `ShowsSkin`, over the clamped box, and it returns at the first skin pixel. For a head in full view this ends almost at once: the top row may still be hair because of the rounding, and the rows below it cross skin. The search covers the whole box only when there is no skin in it. For a head past a corner that is a small patch, so I see no need for anything cleverer.

An empty box keeps its early exit. If the clamped width or height is not positive, FaceAt returns the box with its clamped coordinates and with `visible` still false from the initialiser, so a head that is completely gone gives the same answer as now. If the box has area but no skin, I set `x1` to `x0`. Today a box that is not visible has no area, and a caller that reads `Width()` without looking at the flag should still be able to rely on that.

With the new rule the corner example returns `visible` false and a box with `x0` and `x1` both 0, while `y0` and `y1` stay 0 and 15. The head without extent returns `x0` and `x1` both 320 and is not visible. The infinite offsets need no special branch, because the sum of their squares is not at most 1, and an undefined value fails that comparison as well. A face with at least one skin pixel in its box keeps exactly the coordinates it has now.

I deliberately do not shrink the box of a partly hidden head to the pixels that remain. That would move the coordinates in ordinary frames where the head crosses an edge, and the tracking checks may depend on them. There is also a limit case that I leave alone: the box is half-open, so a pixel that lies exactly on the rightmost or lowest point of the ellipse is outside it. Counting that pixel would mean widening boxes that are otherwise correct.

The pictures must not change by a single byte, so the move has to preserve the order of the tests. Hair still wins over the mouth, and the mouth over the eyes. The pupil can be tested before the eye white because its radii, 0.06 and 0.07, fit inside 0.16 and 0.09 around the same centre. The eyes are mirror images at -0.38 and 0.38, so taking the absolute value of `nx` gives the same squares with one test for each part. The skin shading keeps its formula and only moves under its own case.

A test should pin the corner head, the head half a pixel past the right edge and the head with zero radii, each as not visible with zero `Width()`. Next to them it should keep a head that does show skin at an edge and check that it is still visible with its present coordinates. A further check can render frames without noise and confirm that visibility is false where only background, shirt or hair appears. Comparing a few rendered frames byte for byte with the present output guards the reordered eye tests.

@@ -2,7 +2,8 @@
  * Draws a synthetic camera picture into a BGR buffer in layers and then adds per-pixel noise. The
  * layers are a palette background, an optional flat board, a shirt, and an elliptical head with
  * hair, eyes, mouth and shaded skin. HeadAt turns the path keys into the head's pixel position,
- * and RenderRgb and FaceAt both start from it, so the returned box matches the drawn head. Render
+ * and RenderRgb and FaceAt both start from it. PartAt tells what the head shows at a point:
+ * RenderRgb picks the colour by it, and FaceAt reports a face only if it finds skin with it. Render
  * fills a per-thread buffer, then copies or converts it into the caller's format. The same
  * options, index and size give the same BGR picture.
  */
@@ -33,6 +34,12 @@
 constexpr Rgb kMouth{140, 50, 60};
 constexpr Rgb kBoard{175, 125, 90};  // wood: skin-coloured, but flat
 constexpr double kHairLine = -0.55;  // in head units, from the centre up
+// Centres of the features, in head units as well. The eyes sit at -kEyeX and +kEyeX.
+constexpr double kEyeX = 0.38, kEyeY = -0.18;
+constexpr double kMouthY = 0.45;
+
+// What the head shows at one point; kNone is outside the head.
+enum class Part { kNone, kHair, kMouth, kEyeWhite, kPupil, kSkin };
 
 // Mixes the four inputs into one scattered value, giving each seed, frame and pixel its own
 // repeatable noise with no generator state.
@@ -49,6 +56,33 @@
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1;
+}
+
+// Classifies a point given in head units: (0, 0) is the head's centre, its outline is at distance
+// 1 and negative ny is up. Both the picture and the face box use this rule.
+Part PartAt(double nx, double ny) {
+    // A head with zero radii gives infinite or undefined units, which fail this test too.
+    if (!InEllipse(nx, ny, 0, 0, 1, 1)) return Part::kNone;
+    if (ny < kHairLine) return Part::kHair;
+    if (InEllipse(nx, ny, 0, kMouthY, 0.35, 0.09)) return Part::kMouth;
+    // The eyes mirror each other, so one test serves both. The pupil lies inside the eye white and
+    // has to be tested first.
+    const double side = std::abs(nx);
+    if (InEllipse(side, ny, kEyeX, kEyeY, 0.06, 0.07)) return Part::kPupil;
+    if (InEllipse(side, ny, kEyeX, kEyeY, 0.16, 0.09)) return Part::kEyeWhite;
+    return Part::kSkin;
+}
+
+// Tells whether any pixel of the box is drawn as skin, for a head with the given centre and radii
+// in pixels. It stops at the first such pixel, so only a box without skin is searched in full.
+bool ShowsSkin(const FaceBox& box, double cx, double cy, double rx, double ry) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const double ny = (y - cy) / ry;
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (PartAt((x - cx) / rx, ny) == Part::kSkin) return true;
+        }
+    }
+    return false;
 }
 
 // Rounds to the nearest level and clamps to 0..255, so out-of-range colours saturate instead of
@@ -109,7 +143,8 @@
 
 FaceBox Scene::FaceAt(int index, int width, int height) const {
     const Head h = HeadAt(index, width, height);
-    // The skin spans the head's width and runs from the hair line to the chin.
+    // The skin spans the head's width and runs from the hair line to the chin. The box is the
+    // rectangle around it, rounded outwards, so its corners hold no skin.
     FaceBox box{int(std::floor(h.cx - h.rx)), int(std::floor(h.cy + kHairLine * h.ry)), int(std::ceil(h.cx + h.rx)),
                 int(std::ceil(h.cy + h.ry)), false};
     // A head that has left the picture collapses to an empty box on the edge; e.g. centre 1.45 at
@@ -118,7 +153,12 @@
     box.x1 = std::clamp(box.x1, 0, width);
     box.y0 = std::clamp(box.y0, 0, height);
     box.y1 = std::clamp(box.y1, 0, height);
-    box.visible = box.x1 > box.x0 && box.y1 > box.y0;
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return box;  // not visible
+    // What is left of the box may still miss the ellipse; e.g. a head with radii 82 and 105 centred
+    // at pixel (-70, -90) leaves 12 x 15 pixels in the corner of the picture, none of them skin.
+    box.visible = ShowsSkin(box, h.cx, h.cy, h.rx, h.ry);
+    // A box that is not visible has no area.
+    if (!box.visible) box.x1 = box.x0;
     return box;
 }
 
@@ -154,21 +194,31 @@
             if (options_.distractor && u > 0.04 && u < 0.2 && v > 0.55 && v < 0.95) c = kBoard;
             // Shirt below the head.
             if (below > 0 && std::abs(x - head.cx) < shirtHalf) c = kShirt;
-            if (x >= headX0 && x < headX1 && InEllipse(x, y, head.cx, head.cy, head.rx, head.ry)) {
+            if (x >= headX0 && x < headX1) {
                 const double nx = (x - head.cx) / head.rx;
-                if (ny < kHairLine) {
+                switch (PartAt(nx, ny)) {
+                case Part::kNone:
+                    break;  // the layers below show through
+                case Part::kHair:
                     c = kHair;
-                } else if (InEllipse(nx, ny, 0, 0.45, 0.35, 0.09)) {
+                    break;
+                case Part::kMouth:
                     c = kMouth;
-                } else if (InEllipse(nx, ny, -0.38, -0.18, 0.16, 0.09) || InEllipse(nx, ny, 0.38, -0.18, 0.16, 0.09)) {
-                    const bool pupil = InEllipse(nx, ny, -0.38, -0.18, 0.06, 0.07) || InEllipse(nx, ny, 0.38, -0.18, 0.06, 0.07);
-                    c = pupil ? kPupil : kEyeWhite;
-                } else {
+                    break;
+                case Part::kEyeWhite:
+                    c = kEyeWhite;
+                    break;
+                case Part::kPupil:
+                    c = kPupil;
+                    break;
+                case Part::kSkin: {
                     // Lit from the upper left, like a sphere.
                     const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
                     // Negative y is up in picture rows; at the head's centre the factor is 0.62 +
                     // 0.38 * 0.82, about 0.93.
                     c = Scale(kSkin, 0.62 + 0.38 * (-0.45 * nx - 0.35 * ny + 0.82 * nz));
+                    break;
+                }
                 }
             }
             const uint32_t n = Hash(options_.seed, uint32_t(index), uint32_t(x), uint32_t(y));
